The test that runs two engines through the proxy exercises only one direction. 8001 dials, holds, resumes and hangs up, while 8002 just answers and hears the end of the call. A fault in calls towards 8001, in a hold or hang-up by the called side, or in using a line again after a call would go unnoticed. Extend the sequence so that 8002 also holds and resumes the call it answered, then calls 8001 back on the same lines once the first call is over, with the called side hanging up. Keep the present checks.

The comment above the test describes one continuous sequence: both engines register, 8001 dials 8002, the callee answers, the caller holds, resumes and hangs up, and both unregister. The file's first line says that the two backends are calling each other, but only 8001 ever dials. The roles are fixed throughout: alice starts every action after the answer, and bob only reacts. So the test covers half of what two agents behind a proxy do with each other.

The uncovered half can fail on its own. A hold by the callee is a re-INVITE that travels towards the caller, and a hang-up by the callee is a BYE in that same direction. A proxy can route requests from the caller correctly and still mishandle those from the callee, and an engine may treat an incoming call differently from an outgoing one. With the present lines, a break in either place leaves the test green.

I extend the existing sequence instead of writing a second test. Both engines are already registered at this point, and a second test would have to start a proxy and register two engines again just to reach the same state. A second call in the same sequence also shows something a fresh test cannot, namely that line 0 is usable again after a call has ended on it. The test keeps its name, so anything that selects it by name still finds it.

The callee's hold fits right after alice's resume. The present code waits until `alice->IsLineHold(0)` is false, spins 500 ms and then checks that neither side has counted an `OnHungupCall`. I keep a 500 ms spin after alice's resume, so that her re-INVITE has time to be answered before bob sends his own and the two do not cross. Then bob holds, the flag is read again after another 500 ms, and he resumes. The existing spin and the checks after it then follow bob's resume, so the zero hang-up count covers both holds.

The call back needs line 0 to be free on both engines. For bob this is already checked after his `OnHungupCall`, but with `EXPECT_FALSE`, because nothing later needed that line. Now a later stage does depend on it, and the test's own comment reserves ASSERT for such conditions, so the check becomes `ASSERT_FALSE`. Alice gets no event when she hangs up, as her count of 0 shows, so there is nothing to wait for on her side. I poll `IsLineBusy(0)` for up to 5000 ms instead, because her line may stay busy until the BYE has been answered.

The main trap in a second call is the recorded history. `RecordingEngine::waitFor` and `params` search from position 0 unless told otherwise, and bob already has an `OnHungupCall` with parameters `{0}` from the first call. A plain `bob.waitFor(VaxEvent::OnHungupCall, 5000)` after the second `DisconnectCall` would therefore succeed at once, even if the BYE never arrived. I take `mark()` on both engines before bob dials and pass it to the waits and parameter reads of the second call, so only its own events count.

The values mirror the first call. When bob dials "8001", alice's `OnIncomingCallStarted` should carry "8002" in value 2 and "8001" in value 3, and bob's `OnDialingCall` should carry 180 in value 1. With the present lines no such event exists: alice's list from that point holds no incoming call, and `params` would return an empty list. Value 0 of the new event is the call id that `AcceptCall` needs, so it has to come from this event and no earlier one.

Before alice hangs up as the called side, I let the call stand for 500 ms and check that bob has no `OnHungupCall` since his mark. This separates a call that dropped by itself from one that alice ended, and it also gives the ACK time to arrive before the BYE leaves. After that the checks repeat those of the first hang-up: bob reports `{0}`, his line is free, and alice's count is still 0 after two calls that she ended.

The added pauses come to 1500 ms, plus the time the second call takes to set up, which seems acceptable for a test that already waits on real processes. Nothing in the engine or the proxy configuration has to change, provided the configuration routes calls to 8001 as it does to 8002, which is probably so because both register in the same way. The two comments that describe the sequence need updating, so that they name the call back and the callee's part.

@@ -1,4 +1,4 @@
-// Two liblinphone backends registered at a Kamailio registrar/proxy on loopback, calling each other.
+// Two liblinphone backends registered at a Kamailio registrar/proxy on loopback, each calling the other.
 #include "sip/VaxSIPEvents.h"
 #include "tests/sip/SipTestHelpers.h"
 #include "tests/support/SipPeers.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Takes two engines through one continuous sequence in which each stage needs the one before: both
-// register, 8001 dials 8002, the callee answers, the caller holds, resumes and hangs up, and both
+// register, 8001 dials 8002, the callee answers, the caller and then the callee hold and resume, the
+// caller hangs up, 8002 calls back on the same lines and the called side hangs up, and both
 // unregister. The proxy comes up first because both engines are started with its port. Progress is
 // driven by waiting for events; ASSERT guards what later stages depend on, EXPECT checks details
 // the sequence can survive.
@@ -57,6 +58,15 @@
     ASSERT_TRUE(alice->UnHoldLine(0));
     ASSERT_TRUE(quortest::waitFor([&] { return !alice->IsLineHold(0); }, 3000));
     quortest::spin(500);
+
+    // The called side holds and resumes too: its re-INVITEs run towards the caller.
+    ASSERT_TRUE(bob->HoldLine(0));
+    ASSERT_TRUE(quortest::waitFor([&] { return bob->IsLineHold(0); }, 3000));
+    quortest::spin(500);
+    EXPECT_TRUE(bob->IsLineHold(0));
+    ASSERT_TRUE(bob->UnHoldLine(0));
+    ASSERT_TRUE(quortest::waitFor([&] { return !bob->IsLineHold(0); }, 3000));
+    quortest::spin(500);
     EXPECT_EQ(alice.count(VaxEvent::OnHungupCall) + bob.count(VaxEvent::OnHungupCall), 0);
     EXPECT_TRUE(alice->IsLineBusy(0));
     EXPECT_TRUE(bob->IsLineBusy(0));
@@ -64,6 +74,31 @@
     ASSERT_TRUE(alice->DisconnectCall(0));
     ASSERT_TRUE(bob.waitFor(VaxEvent::OnHungupCall, 5000));
     EXPECT_EQ(bob.params(VaxEvent::OnHungupCall), QVariantList({0}));
+    ASSERT_FALSE(bob->IsLineBusy(0));
+    EXPECT_EQ(alice.count(VaxEvent::OnHungupCall), 0);
+
+    // 8002 calls back on line 0 of both engines. The side that hung up gets no event, so alice's line
+    // is polled until it is free. The marks keep the first call's events from passing for this one's.
+    ASSERT_TRUE(quortest::waitFor([&] { return !alice->IsLineBusy(0); }, 5000));
+    const int aliceMark = alice.mark();
+    const int bobMark = bob.mark();
+    ASSERT_TRUE(bob->DialCall(0, "", "", "8001", 0, 0));
+    ASSERT_TRUE(alice.waitFor(VaxEvent::OnIncomingCallStarted, 5000, aliceMark)) << proxy.diagnostics().toStdString();
+    const QVariantList callBack = alice.params(VaxEvent::OnIncomingCallStarted, aliceMark);
+    EXPECT_EQ(callBack.value(2).toString(), "8002");
+    EXPECT_EQ(callBack.value(3).toString(), "8001");
+    ASSERT_TRUE(bob.waitFor(VaxEvent::OnDialingCall, 5000, bobMark));
+    EXPECT_EQ(bob.params(VaxEvent::OnDialingCall, bobMark).value(1), 180);
+    ASSERT_TRUE(alice->AcceptCall(0, callBack.value(0).toString(), 0, 0));
+    ASSERT_TRUE(alice.waitFor(VaxEvent::OnConnectedCall, 5000, aliceMark));
+    ASSERT_TRUE(bob.waitFor(VaxEvent::OnConnectedCall, 5000, bobMark));
+
+    // The call stands until the called side hangs up; its BYE runs towards the caller.
+    quortest::spin(500);
+    EXPECT_TRUE(bob.params(VaxEvent::OnHungupCall, bobMark).isEmpty());
+    ASSERT_TRUE(alice->DisconnectCall(0));
+    ASSERT_TRUE(bob.waitFor(VaxEvent::OnHungupCall, 5000, bobMark));
+    EXPECT_EQ(bob.params(VaxEvent::OnHungupCall, bobMark), QVariantList({0}));
     EXPECT_FALSE(bob->IsLineBusy(0));
     EXPECT_EQ(alice.count(VaxEvent::OnHungupCall), 0);
 
